At optimisation level 2, a subshell such as `(exit 3)`, `(false)` or `(true && exit 4)` still gets a child process, although the compiler can work out its status from the literal text. Scripts use this idiom to set `$?`, and in a loop the forks dominate the running time. Such a subshell should set its status directly, without a child, with `set -e` still reacting to a failure. Where a missing child could be noticed, because the script may turn on `set -x`, has trap commands or starts background jobs, the child should stay.

A subshell is compiled in `gen_subshell`, and in the ordinary case it ends in a call to `rt_subshell`, which runs the block in a child and returns the child's status. After that come `sh_trap_safe_point` and `errexit_check`. Nothing there asks whether the body does anything that needs a process. For `(exit 3)` the child exists only to report the number 3, which is already written in the script.

The cause is that no function answers the question "what status does this body leave, and is that all it does?". The nearest existing code is the loop in `direct_exec`, which collects the words of a pipeline element when all of them are literal and rejects unquoted pattern characters. I need exactly that test as the first step, so I move it into a helper, `literal_words`, and let `direct_exec` call it. It still returns 0 for the same commands as before.

On top of that I put a small evaluator. Its result is a `KnownRun`, which holds the status and a flag saying that an `exit` ended the commands. `known_simple` accepts `:`, `true`, `false` and `exit N` with N from 0 to 255. A name the script defines as a function is not accepted, because a script may well define its own `true`. Assignments and redirections are also rejected, since either can fail or have an effect of its own.

`known_command` then combines these results through `&&`, `||`, `!`, brace groups and nested subshells. The flag matters here: `exit` inside a brace group ends the whole subshell, whereas `exit` inside a nested subshell ends only the nested one, so the flag is cleared there. `! exit 3` keeps 3, because the negation is never reached, while `! (exit 3)` gives 0. A brace group that stands for an included file is left alone.

I considered accepting any body made of harmless builtins and running it in the parent. That would need a rule about which effects a child keeps to itself, and every builtin added would need a new argument. Computing only a status avoids this, because no command of the body runs at all and the only thing to reproduce is `$?`.

Bare `exit` is deliberately not accepted. Its status is that of whatever ran before it, which may lie outside the subshell, and inside a trap action the right value is a subtler question. `exit 256` and `exit abc` also stay with the child, so the runtime's treatment of unusual numbers remains the only one.

`set -e` needs care inside the body as well as after it. In `(false; true)` the status is 0 normally, but when `-e` is on the child stops at `false` and the status is 1. Which of the two applies is only known when the program runs. So `known_list` gives up when a command before the last one leaves a failure and `errexit_possible` is set. A failure in the last command is safe, because the subshell ends with that status either way.

Commands that would be skipped must still be looked at. If `(exit 0; something)` were folded at the `exit`, a construct in `something` that the compiler refuses would pass unnoticed. A list that continues after an `exit` is therefore not treated as known. For `&&` and `||`, the right side is evaluated even when it would not run, and the subshell is folded only if that side is known too.

The remaining conditions are about observers of the child. Under `set -x` the commands inside are traced, so `xtrace_possible` must be false. A script with traps may have one on the child signal, which a real child triggers, so `traps.used` rules the shortcut out. That also explains why the new branch needs no `sh_trap_safe_point`: it is taken only in programs without trap commands.

Background jobs are the least obvious observer. Starting a child for a subshell probably makes an entry in the runtime's job table, and dash can drop a finished job that has been waited for when it makes a new one, so a second `wait` for the same process could answer differently. `starts_jobs` uses `walk_commands` to look for an `SH_CMD_ASYNC` anywhere in the script, and the child stays if there is one. The walk covers the whole program, so I put it last in the condition, where it runs only for subshells that are otherwise known.

Take `(exit 3)` at level 2 in a script with no traps, tracing or jobs. Today the generated code loads the address of the child's block, calls `rt_subshell` and gets 3 back from the child. With the new branch, `known_command` returns status 3, and the code puts 3 in w0, stores it with `set_status` and goes to `errexit_check`. `$?` is 3 in both cases, and a script under `set -e` gets the same check.

For `(true && exit 4)`, the left side gives 0 and the right side gives 4 with the flag set, so the result is 4. For `(false; true)`, the result is 0 when the script cannot turn on `-e`. When it can, the evaluator declines and the call to `rt_subshell` is generated as today.

The branch goes at the top of `gen_subshell`, before redirections and tails are considered. `known_command` refuses a subshell with redirections, so those continue to the existing code. A known subshell at the end of another child's work is handled equally well: it leaves its status in w0 and the block around it carries on to its end. I gate the branch on `g->level >= 2`, because that is where the other specialised forms of commands belong.

Tests should pin the statuses of the simple forms, of `! (exit 3)` inside a subshell, and of `(false; true)` with and without `set -e`. They should also cover a script that defines a function named `true`, one that turns on `set -x` and expects the trace of `(exit 3)`, and one with a trap on the child signal. Checking that `(exit 3)` under `set -e` still ends the script with 3 covers the path through `errexit_check`. I still have to confirm in `lower.cpp` that `set_status` leaves w0 intact, which its use for computed statuses suggests.

@@ -1,9 +1,12 @@
 // Commands that run in child processes: subshells, pipelines and
 // background commands, with the tails after which a child's work is done
 // (an external command there replaces the child instead of forking again).
+// A subshell of commands whose outcome is known here needs no child.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codegen_arm64/emit.h"
 #include "codegen_sh/lower_internal.h"
@@ -13,6 +16,20 @@
 namespace sh_lower {
 
 // ---- Child processes ------------------------------------------------------------------
+
+// The texts of a command's words when every one is literal and stays one
+// unchanged word; false otherwise.
+static bool literal_words(const ShCommand &c, std::vector<std::string> *words) {
+  for (const auto &w : c.words) {
+    std::string text;
+    if (!sh_word_literal(*w, &text)) return false;
+    // Unquoted pattern characters would glob.
+    for (const ShPart &p : w->parts)
+      if (!p.quoted && p.text.find_first_of("*?[") != std::string::npos) return false;
+    words->push_back(text);
+  }
+  return true;
+}
 
 // The commands after which a child's work is done: the last of its list,
 // through groups, if/case branches, the right of && and ||, and subshells
@@ -52,6 +69,83 @@
     case SH_CMD_EVAL:
       return;
   }
+}
+
+// What commands that only make a status come to.
+struct KnownRun {
+  int32_t status = 0;
+  bool ended = false;  // by an `exit`: nothing after it in its subshell runs
+};
+
+// :, true, false and `exit N` with a literal N in 0..255. (A bare `exit`
+// takes a status from outside, so it is not known.)
+static bool known_simple(const ShGen *g, const ShCommand &cmd, KnownRun *run) {
+  std::vector<std::string> words;
+  if (!cmd.assigns.empty() || cmd.words.empty() || !literal_words(cmd, &words)) return false;
+  const std::string &name = words[0];
+  if (g->function_names.count(name)) return false;
+  if (name == ":" || name == "true" || name == "false") {
+    run->status = name == "false" ? 1 : 0;
+    return true;
+  }
+  int64_t n = 0;
+  if (name != "exit" || words.size() != 2 || !canonical_integer(words[1], &n)) return false;
+  if (n < 0 || n > 255) return false;
+  run->status = static_cast<int32_t>(n);
+  run->ended = true;
+  return true;
+}
+
+static bool known_command(const ShGen *g, const ShCommand &cmd, KnownRun *run);
+
+static bool known_list(const ShGen *g, const ShList &list, KnownRun *run) {
+  if (list.empty()) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Commands after an `exit` are left to be compiled, as they may be
+    // refused; under `set -e` a failure before the last may end the list.
+    if (i > 0 && (run->ended || (run->status != 0 && g->errexit_possible))) return false;
+    if (!known_command(g, *list[i], run)) return false;
+  }
+  return true;
+}
+
+// Whether the command does nothing but make a status known here (then in
+// *run). Parts that would not run must be known too.
+static bool known_command(const ShGen *g, const ShCommand &cmd, KnownRun *run) {
+  if (!cmd.redirs.empty()) return false;
+  switch (cmd.kind) {
+    case SH_CMD_SIMPLE:
+      return known_simple(g, cmd, run);
+    case SH_CMD_SUBSHELL:
+      if (!known_list(g, cmd.body, run)) return false;
+      run->ended = false;  // its `exit` ends only itself
+      return true;
+    case SH_CMD_BRACE:
+      return !cmd.included && known_list(g, cmd.body, run);
+    case SH_CMD_NOT:
+      if (!known_command(g, *cmd.children[0], run)) return false;
+      if (!run->ended) run->status = run->status == 0 ? 1 : 0;
+      return true;
+    case SH_CMD_AND:
+    case SH_CMD_OR: {
+      KnownRun right;
+      if (!known_command(g, *cmd.children[0], run)) return false;
+      if (!known_command(g, *cmd.children[1], &right)) return false;
+      if (!run->ended && (run->status == 0) == (cmd.kind == SH_CMD_AND)) *run = right;
+      return true;
+    }
+    case SH_CMD_IF:
+    case SH_CMD_CASE:
+    case SH_CMD_PIPELINE:
+    case SH_CMD_ASYNC:
+    case SH_CMD_WHILE:
+    case SH_CMD_UNTIL:
+    case SH_CMD_FOR:
+    case SH_CMD_FUNCTION:
+    case SH_CMD_EVAL:
+      return false;
+  }
+  return false;
 }
 
 // A label for a child's block: a list (subshell) or one command.
@@ -65,7 +159,31 @@
   return label;
 }
 
+// Whether the script has a background command: a subshell's child may then
+// matter to the table of jobs.
+static bool starts_jobs(const ShGen *g) {
+  bool found = false;
+  walk_commands(
+      g->program->commands,
+      [](const ShCommand &c, void *ctx) {
+        if (c.kind == SH_CMD_ASYNC) *static_cast<bool *>(ctx) = true;
+      },
+      &found);
+  return found;
+}
+
 void gen_subshell(ShGen *g, const ShCommand &cmd) {
+  // Only its status is wanted, and nothing could notice the missing child
+  // (a trace, a trap on its end, the table of jobs).
+  KnownRun known;
+  if (g->level >= 2 && !g->xtrace_possible && !g->traps.used && known_command(g, cmd, &known) &&
+      !starts_jobs(g)) {
+    set_line(g, cmd.pos);
+    sh_mov_imm_w(&g->a, 0, known.status);
+    set_status(g);
+    errexit_check(g);
+    return;
+  }
   int32_t end = -1;
   // Its redirections are made in its child, as dash makes them: the words
   // expanded first, here, then the list applied there without saving
@@ -102,6 +220,7 @@
     sh_call(g, "rt_redir_child_words");
   }
   sh_label_address(&g->a, 0, label);
+  // The status is the child's (one known here was set above, without it).
   sh_call(g, "rt_subshell");
   sh_trap_safe_point(g);
   errexit_check(g);
@@ -114,14 +233,7 @@
 uint64_t direct_exec(ShGen *g, const ShCommand &c) {
   if (!g->exec_tails || !c.assigns.empty() || !c.redirs.empty()) return 0;
   std::vector<std::string> words;
-  for (const auto &w : c.words) {
-    std::string text;
-    if (!sh_word_literal(*w, &text)) return 0;
-    // Unquoted pattern characters would glob.
-    for (const ShPart &p : w->parts)
-      if (!p.quoted && p.text.find_first_of("*?[") != std::string::npos) return 0;
-    words.push_back(text);
-  }
+  if (!literal_words(c, &words)) return 0;
   uint32_t argv = sh_ro_reserve(&g->ro, static_cast<uint32_t>(8 * (words.size() + 1)), 8);
   for (size_t i = 0; i < words.size(); ++i)
     sh_ro_put64(&g->ro, argv + static_cast<uint32_t>(8 * i),
